When `insertKeypoints`, `deleteKeypoints` or `moveKeypoints` refuses a call because the index is outside the grid or the grid does not fit the parameter's axes, the grids can already be altered. A deleted line is then lost although the call threw, and values and set flags can stop matching. Make these three operations all or nothing for both kinds of refusal: the exception still comes, but values and flags stay as they were. An index refusal should name the index on either axis. Calls accepted today must give the same grids as now.

The three operations share one pattern. They check the axis number, change `values`, change `isSet_`, and finish with `reInterpolate`. Only that last step compares the grids with `columns()` and `rows()`, so the most important precondition is tested after the work is done. If it fails, the caller gets an exception and a grid that has already changed.

Take a parameter with two points on the first axis and one on the second, and a grid with the columns {10} and {20}, both set. Someone calls `insertKeypoints(0, 1)` without having added the axis point. Today the index check passes because 1 is not greater than 2. A third column goes into the middle of `values` and another into `isSet_`. `reInterpolate` then sees three columns where `columns()` says two, and throws.

The exception is right, but the state after it is not. The grid now has three columns, so a later `setValue`, `setCurrent`, `unset` or `reset` throws the same message, even if its own arguments are fine. The actual mistake is one call back, and the message no longer points to it.

Deletion is worse because it loses data. With three columns and an axis that still has three points, `deleteKeypoints(0, 2)` erases the third column from both grids before the comparison fails. The values in that column cannot be recovered from the binding. A move in a grid that does not fit is reordered first and refused afterwards.

There is a second way to end up half done. On axis 1 the code changes all columns of `values` before it looks at any column of `isSet_`. If the value columns have two entries and the flag columns have one, `moveKeypoints(1, 1, 0)` moves every value and then throws on the first flag column. That message also leaves out the index, whereas the one from `moveElement` includes it.

The remedy I prefer is to decide everything before the first write. The result of a line edit is fully predictable: an insertion adds one line to the chosen axis, a deletion removes one, and a move leaves the shape alone. The parameter's axes already describe the shape after the call, so I can compute the shape the grid must have before it and compare both grids with that. In the insertion example the grid would need one column; it has two, so the call is refused and {10}, {20} stay in place.

The obvious alternative is to copy both grids and restore them when something throws. That would also cover a failure inside the refill itself, but it copies all keypoints on each successful call, and for deformations that means an array per keypoint. The two refusals I care about can be recognised by reading sizes alone, so the copy buys little here. A failure in the arithmetic of the refill is a separate matter, and I leave it outside this change.

Another option is to drop the check from `reInterpolate` and rely on the new one. I do not want that. `reInterpolate` is public and it is reached from other edits as well, and the comment above its check explains that `Filler` indexes by X and Y without testing them. So the check stays there with the same text, and both places use one shared function, `checkShape`.

The order of the two checks matters for the messages. Today an index outside the grid is reported first, even when the shape is wrong too. I keep that order by testing the index against the grid's own length and not against the axis. For axis 0 that length is the smaller column count of the two grids, and for axis 1 it is the shortest column in either grid. In the example with the shorter flag columns the limit is 1, so index 1 is refused with its number in the text, and no value has moved.

The bounds have to stay exactly as they are. An insertion accepts an index equal to the length, because that appends, while deletion and move refuse it. `newIndex` in a move has no upper bound, since `moveElement` clamps it after the removal, so I do not check it. An axis 1 edit on a grid without columns is not refused for its index today, as the loops do not run; `lineCount` returns the largest `std::size_t` in that case to give the same answer.

The expected size for an insertion is the axis length minus one, which wraps when the length is 0. I let it wrap on purpose. The result is a size that no real list has, so an insertion into a parameter axis without points is still refused, as it is now. The subtraction is on `std::size_t`, so the wrap is well defined.

With the checks in front, the list helpers no longer need to throw or to receive the context string. That also lets `moveElement` serve the flag columns. The separate loop exists because `auto` would hold a `std::vector<bool>` proxy that refers to a shifted bit after the erase. Declaring the element as `typename List::value_type` gives a plain `bool` there, and a moved value or column elsewhere. The hand-written flag loops for insertion and deletion can then go too.

For accepted calls I expect identical grids. The parameter side calls these functions on each of its bindings after an axis edit, and the rule that the axis changes first is already written at the top and above the insertion. With an axis of three points and the two-column grid from before, `insertKeypoints(0, 1)` finds the two columns it requires, adds an unset column in the middle, and `reInterpolate` fills it as today. The comments that say the closing refill does the comparison need to be corrected.

A test should pin down the state after a refusal, not only the exception. I would call each operation on a grid that does not fit, compare `values` and `isSet_` with copies taken before, and then call `reInterpolate` to show that the binding is still usable where it fitted before the call. A second group should shorten the flag columns by hand and check on axis 1 that the values do not move and the text contains the index. Finally, appending at the length and moving past the end should still be accepted on both axes.

@@ -4,7 +4,8 @@
  * reInterpolate, which fills the unset keypoints from the set ones. Reading runs from apply
  * through interpolateInto, which finds the cell with locate and blends its keypoints, to
  * applyToTarget. The grids values and isSet_ share the shape given by the parameter's axes, so the
- * axes must change before keypoints are inserted or deleted here. A loaded record gives only the
+ * axes must change before keypoints are inserted or deleted here; an insertion, deletion or move
+ * that does not fit them is refused before either grid changes. A loaded record gives only the
  * node's id, which finalize turns into a node.
  */
 #include "suvela2d/core/param/binding.hpp"
@@ -125,6 +126,20 @@
     return true;
 }
 
+// Whether a grid, of values or of flags, has X columns of Y entries each.
+template <class Grid>
+bool hasShape(const Grid& grid, std::size_t X, std::size_t Y) {
+    return grid.size() == X &&
+           std::all_of(grid.begin(), grid.end(), [Y](const auto& column) { return column.size() == Y; });
+}
+
+// Both grids are compared, since the code that follows a check indexes them alike.
+template <class Values, class Flags>
+void checkShape(const Values& values, const Flags& flags, std::size_t X, std::size_t Y, const std::string& where) {
+    if (!hasShape(values, X, Y) || !hasShape(flags, X, Y))
+        throw bind::Exception("The keypoint grid of " + where + " does not match its parameter's axes");
+}
+
 void checkScaleAxis(std::int32_t axis) {
     if (axis < -1 || axis > 1)
         throw bind::Exception("Axis " + std::to_string(axis) + " out of range: -1 (both), 0 or 1");
@@ -325,27 +340,56 @@
 
 namespace {
 
+// The edits that work on whole lines of keypoints: columns for axis 0, rows for axis 1.
+enum class LineEdit { Insert, Delete, Move };
+
+// How many lines both grids have along an axis; for axis 1 the shortest column decides. Without
+// any column axis 1 sets no limit, because there is nothing to index.
+template <class Values, class Flags>
+std::size_t lineCount(const Values& values, const Flags& flags, std::uint32_t axis) {
+    if (axis == 0) return std::min(values.size(), flags.size());
+    std::size_t n = std::numeric_limits<std::size_t>::max();
+    for (const auto& column : values) n = std::min(n, column.size());
+    for (const auto& column : flags) n = std::min(n, column.size());
+    return n;
+}
+
+// Throws when the index is outside the grids or when the edit would not give them the shape X by Y
+// of the parameter's axes. It runs before the first write, so a refused edit changes nothing, and
+// the list functions below can rely on their indexes.
+template <class Values, class Flags>
+void checkLineEdit(LineEdit edit, const Values& values, const Flags& flags, std::uint32_t axis, std::uint32_t index,
+                   std::uint32_t X, std::uint32_t Y, const std::string& where) {
+    const std::size_t count = lineCount(values, flags, axis);
+    // An insertion may name the index equal to the length, which appends.
+    const bool inside = edit == LineEdit::Insert ? index <= count : index < count;
+    if (!inside) throw bind::Exception("Keypoint index " + std::to_string(index) + " outside the grid of " + where);
+    // The axes have changed already, so the grids must still be one line short before an insertion
+    // and one line over before a deletion. A length of 0 wraps to a size that no list has.
+    std::size_t before[2] = {X, Y};
+    if (edit == LineEdit::Insert) before[axis] -= 1;
+    if (edit == LineEdit::Delete) before[axis] += 1;
+    checkShape(values, flags, before[0], before[1], where);
+}
+
 // Moves element `from` of a list to position `to` (appended when past the end).
 template <class List>
-void moveElement(List& list, std::uint32_t from, std::uint32_t to, const std::string& where) {
-    if (from >= list.size()) throw bind::Exception("Keypoint index " + std::to_string(from) + " outside the grid of " + where);
-    auto element = std::move(list[from]);
+void moveElement(List& list, std::uint32_t from, std::uint32_t to) {
+    // Not auto: for vector<bool> that would hold a proxy into the vector, and the erase would
+    // shift another bit into its place.
+    typename List::value_type element = std::move(list[from]);
     list.erase(list.begin() + from);
     // The target index counts after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d.
     list.insert(list.begin() + std::min<std::size_t>(to, list.size()), std::move(element));
 }
 
-// An index equal to the length is allowed and appends, whereas eraseElement refuses it because
-// there is no such element.
-template <class List, class V>
-void insertElement(List& list, std::uint32_t at, V value, const std::string& where) {
-    if (at > list.size()) throw bind::Exception("Keypoint index " + std::to_string(at) + " outside the grid of " + where);
+template <class List>
+void insertElement(List& list, std::uint32_t at, typename List::value_type value) {
     list.insert(list.begin() + at, std::move(value));
 }
 
 template <class List>
-void eraseElement(List& list, std::uint32_t at, const std::string& where) {
-    if (at >= list.size()) throw bind::Exception("Keypoint index " + std::to_string(at) + " outside the grid of " + where);
+void eraseElement(List& list, std::uint32_t at) {
     list.erase(list.begin() + at);
 }
 
@@ -357,59 +401,50 @@
 void ParameterBindingImpl<T>::moveKeypoints(std::uint32_t axis, std::uint32_t oldIndex, std::uint32_t newIndex) {
     svCheckParameterAxis(axis);
     if (axis == 0) {
-        moveElement(values, oldIndex, newIndex, where());
-        moveElement(isSet_, oldIndex, newIndex, where());
+        checkLineEdit(LineEdit::Move, values, isSet_, axis, oldIndex, columns(), rows(), where());
+        moveElement(values, oldIndex, newIndex);
+        moveElement(isSet_, oldIndex, newIndex);
     } else {
-        for (auto& column : values) moveElement(column, oldIndex, newIndex, where());
-        for (auto& column : isSet_) {
-            std::vector<bool>& flags = column;
-            if (oldIndex >= flags.size()) throw bind::Exception("Keypoint index outside the grid of " + where());
-            // Copied into a plain bool, because the auto in moveElement would hold a proxy into
-            // the vector, and the erase would shift another bit into its place.
-            const bool flag = flags[oldIndex];
-            flags.erase(flags.begin() + oldIndex);
-            flags.insert(flags.begin() + std::min<std::size_t>(newIndex, flags.size()), flag);
-        }
+        checkLineEdit(LineEdit::Move, values, isSet_, axis, oldIndex, columns(), rows(), where());
+        for (auto& column : values) moveElement(column, oldIndex, newIndex);
+        for (auto& column : isSet_) moveElement(column, oldIndex, newIndex);
     }
     reInterpolate();
 }
 
-// The parameter's axis must already contain the new point: the closing reInterpolate compares the
-// grid with the axes and throws when they differ. Adding a third column therefore needs a first
-// axis that has three points by now.
+// The parameter's axis must already contain the new point: checkLineEdit compares the grid with
+// the axes and throws, with nothing inserted, when it would not fit them. Adding a third column
+// therefore needs a first axis that has three points by now.
 template <class T>
 void ParameterBindingImpl<T>::insertKeypoints(std::uint32_t axis, std::uint32_t index) {
     svCheckParameterAxis(axis);
+    checkLineEdit(LineEdit::Insert, values, isSet_, axis, index, columns(), rows(), where());
     if (axis == 0) {
         const std::uint32_t Y = rows();
         // A new column is as long as the second axis, which an insertion on the first leaves
         // alone. Its flags are false, so the refill gives it its values.
-        insertElement(values, index, std::vector<T>(Y, insertedValue()), where());
-        insertElement(isSet_, index, std::vector<bool>(Y, false), where());
+        insertElement(values, index, std::vector<T>(Y, insertedValue()));
+        insertElement(isSet_, index, std::vector<bool>(Y, false));
     } else {
-        for (auto& column : values) insertElement(column, index, insertedValue(), where());
-        for (auto& column : isSet_) {
-            if (index > column.size()) throw bind::Exception("Keypoint index outside the grid of " + where());
-            column.insert(column.begin() + index, false);
-        }
+        for (auto& column : values) insertElement(column, index, insertedValue());
+        for (auto& column : isSet_) insertElement(column, index, false);
     }
     reInterpolate();
 }
 
-// As with insertion, the axis must have lost its point before the call. When the removed line held
-// the last set keypoints, the refill clears the whole grid.
+// As with insertion, the axis must have lost its point before the call; otherwise the call is
+// refused and the line kept. When the removed line held the last set keypoints, the refill clears
+// the whole grid.
 template <class T>
 void ParameterBindingImpl<T>::deleteKeypoints(std::uint32_t axis, std::uint32_t index) {
     svCheckParameterAxis(axis);
+    checkLineEdit(LineEdit::Delete, values, isSet_, axis, index, columns(), rows(), where());
     if (axis == 0) {
-        eraseElement(values, index, where());
-        eraseElement(isSet_, index, where());
+        eraseElement(values, index);
+        eraseElement(isSet_, index);
     } else {
-        for (auto& column : values) eraseElement(column, index, where());
-        for (auto& column : isSet_) {
-            if (index >= column.size()) throw bind::Exception("Keypoint index outside the grid of " + where());
-            column.erase(column.begin() + index);
-        }
+        for (auto& column : values) eraseElement(column, index);
+        for (auto& column : isSet_) eraseElement(column, index);
     }
     reInterpolate();
 }
@@ -722,10 +757,7 @@
 void ParameterBindingImpl<T>::reInterpolate() {
     const std::uint32_t X = columns(), Y = rows();
     // Has to come before the filling, since Filler indexes the grids by X and Y without checks.
-    const bool shaped = values.size() == X && isSet_.size() == X &&
-                        std::all_of(values.begin(), values.end(), [&](const auto& c) { return c.size() == Y; }) &&
-                        std::all_of(isSet_.begin(), isSet_.end(), [&](const auto& c) { return c.size() == Y; });
-    if (!shaped) throw bind::Exception("The keypoint grid of " + where() + " does not match its parameter's axes");
+    checkShape(values, isSet_, X, Y, where());
     // The braces fill the members in the order of their declaration, so a new member of Filler
     // must be added here in the same place.
     Filler<T> f{values, parameter->axisPoints, X, Y, isSet_, {}, {}, {}, 0, false};
